The webhook service tests leave the queue and the workers loosely pinned. The burst test only checks that delivered and dropped deliveries add up, and that total also holds if every delivery is dropped. Nothing shows how many deliveries a full queue keeps, what happens to queued deliveries when their service goes away, whether a hung receiver leaves other workers free, or that a filtered event needs no queue space. Please cover these cases for services that are given their own workers, with exact outcomes that do not depend on timing, and make the burst test require that a queue's worth of deliveries gets through.

The burst test sorts the captured log events into `delivered` and `dropped`, and then checks that the two counts sum to `kEvents * kWebhooks`. That equation says only that each delivery produced one line. With `delivered` at 0 and `dropped` at the full product it still holds, so on its own this check accepts a queue that refuses everything.

A lower bound follows from how the queue works. The burst starts with nothing queued, and as long as a worker thread can be started, a delivery is refused only when the queue is full. So once anything is dropped, a whole queue of deliveries is already waiting, and those are delivered later. `delivered` must therefore be at least `workers.queue_capacity()`, which is 256 for the shared workers. With `delivered` at 0, the new `EXPECT_GE` fails where the sum passes.

A burst cannot pin the exact bound, however. How many deliveries get through depends on how quickly the workers empty the queue while the loop is still dispatching. For exact numbers I need a queue that nothing empties while I fill it. `WebhookService` already takes its `WebhookWorkers` as a second constructor argument, and `WebhookWorkers` takes a worker count and a queue capacity, so a test can build a very small set of its own.

What remains is to keep a worker busy for exactly as long as the test wants. A short attempt timeout or a delayed answer would do it by the clock, and a slow machine could then let the worker go before the checks run. A script in `HttpReceiver` that blocks is another option, but I would first have to check whether the script runs under the receiver's own lock. A `SilentPort` avoids both problems, because its connections stay in the backlog until the test accepts them.

So I wrap a `SilentPort` in a small class, `HeldPort`. `wait_connected` polls the listening descriptor and then accepts the connection. Once that succeeds, the delivery is certainly running on a worker and no longer sitting in the queue. The poll has a limit, so a delivery that never arrives fails the test instead of blocking it in `accept`.

`release` closes the accepted connection and then the port. Closing the connection ends the pending read without an answer. Closing the port means that any further connection attempt is refused rather than left hanging. The held webhook has `max_retries` set to 0, so its delivery ends after that one attempt. Its attempt limit is a patient 60 seconds, well beyond what the checks need. The destructor also calls `release`, so a test that stops early does not leave the port open.

The first new case uses one worker and a capacity of 2. The worker is held, and then ports 1 to 5 are dispatched to a receiver that answers. Ports 1 and 2 fill the queue, while 3, 4 and 5 are refused. I expect exactly three warnings before the worker is released, an empty `seen()`, and `wait_idle(0ms)` returning false. After the release there are two success lines and one failure line, the failure being the held delivery.

The same case reads the history rows. A dropped delivery never reaches `send_with_retry`, and that is where the row is written, so the rows should carry only ports 3000, 1 and 2. Port 3000 comes from `killed_event`, which the held delivery uses. I compare the ports without regard to order, because the rows come back newest first and the order is not what this case is about.

The filter needs its own case, because a filtered event is logged at once and should not compete for space in the queue. With one worker held and a capacity of 1, I dispatch twice to an enabled and a disabled webhook. The first dispatch fills the queue and logs the filtered event as a success. The second dispatch drops the enabled webhook's delivery with a single warning, and still logs the filtered event as a success.

The lifetime promise also needs a held worker to mean anything. If the queue drained immediately, the deliveries might finish before the service went away, and the test would prove nothing. So I dispatch from a temporary `WebhookService` while the only worker is held, which means the service is already destroyed when its delivery starts. A second service on the same workers stands in for the replacement. Both receivers must then see one request each, and both rows must be completed with status 200, while the held row stays without `completed_at`.

For isolation there are two cases. With two workers and one of them held, three further deliveries must complete before the release, which shows that one hung receiver does not stop the other webhooks. The other case holds a given worker while a service on the default workers delivers and becomes idle. `wait_idle` of the service on the given workers stays false until the release, even though that service has no senders of its own, because the answer concerns the workers and not the service.

I put these cases in a fixture derived from `WebhookTest`, so they share the database, `config`, `sender` and `rows`. `hold_worker` contains an `ASSERT_TRUE`, which only returns from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would carry on with a worker that is not held, and its later failures would be misleading.

The new cases compare three of the four log messages that the dispatch and burst tests spell out as literals. I name them once and use the names in the old tests too, so that a wording change is made in one place. The expected texts, levels and counts there stay the same. The burst's opened-port event becomes a helper for the same reason: it still starts from `killed_event` and sets `PortOpened` and the port.

In the drop warnings I check only the start of `url`, up to the receiver's port. Whether the line shows the full path is a separate question that I would rather not settle here. Each new case waits until its workers are idle before it ends, so no delivery should still be running when the log capture and the temporary home are torn down.

@@ -2,18 +2,26 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.h"
 #include "core/history/records.h"
 #include "core/system/subprocess.h"
+#include "core/webhook/workers.h"
 #include "testing/child.h"
 #include "testing/http_receiver.h"
 #include "testing/log_capture.h"
@@ -25,6 +33,7 @@
 namespace tarnwick::core::webhook_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -33,6 +42,66 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr const char* kTarget = "tarnwick_core::webhook";
+
+// The lines that tell how a delivery ended.
+constexpr const char* kDelivered = "Webhook 投递成功";
+constexpr const char* kRejected = "Webhook 投递失败 (HTTP 错误)";
+constexpr const char* kFailed = "Webhook 投递失败";
+constexpr const char* kDropped = "Webhook 投递队列已满，已丢弃本次投递";
+
+// An opened port, told apart from a test's other events by its number.
+WebhookEvent opened_event(std::uint16_t port) {
+  WebhookEvent event = killed_event();
+  event.event_type = WebhookEventType::PortOpened;
+  event.port = port;
+  return event;
+}
+
+// A port that leaves its caller without an answer for as long as the test wants: the delivery
+// connected to it keeps its worker until `release`.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  ~HeldPort() { release(); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  std::string url(const std::string& rest) const { return port_->url(rest); }
+
+  // Waits until a delivery is connected; false when none comes in time.
+  bool wait_connected() {
+    const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(testing::patient(30s));
+    pollfd waiting{port_->fd(), POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(patience.count())) != 1) return false;
+    connection_ = ::accept(port_->fd(), nullptr, nullptr);
+    return connection_ >= 0;
+  }
+
+  // Ends the delivery without an answer; whoever connects later is refused.
+  void release() {
+    if (connection_ >= 0) ::close(connection_);
+    connection_ = -1;
+    port_.reset();
+  }
+
+ private:
+  std::optional<testing::SilentPort> port_{std::in_place, /*listening=*/true};
+  int connection_ = -1;
+};
+
+// Services on workers of the test's own, one of which a delivery holds.
+class GivenWorkersTest : public WebhookTest {
+ protected:
+  // Returns once a delivery of port 3000 runs on one of `workers`, until `held_.release()`.
+  void hold_worker(const std::shared_ptr<WebhookWorkers>& workers) {
+    WebhookConfig settings = config(held_.url("/held"));
+    settings.max_retries = 0;
+    WebhookService({sender(std::move(settings), testing::patient(60s))}, workers).dispatch_background(killed_event());
+    ASSERT_TRUE(held_.wait_connected()) << "no delivery reached the held port";
+  }
+
+  HeldPort held_;
+};
 
 TEST_F(WebhookTest, ServiceHasASenderPerEntryWithAUrlInSettingsOrder) {
   testing::LogCapture capture;
@@ -101,13 +170,11 @@
                   StartsWith("webhook error: 重试 3 次后仍失败: webhook error: 请求失败: "));
     }
   }
-  EXPECT_THAT(lines, UnorderedElementsAre(Pair(log::Level::Debug, "Webhook 投递成功"),
-                                          Pair(log::Level::Debug, "Webhook 投递成功"),
-                                          Pair(log::Level::Warn, "Webhook 投递失败 (HTTP 错误)"),
-                                          Pair(log::Level::Error, "Webhook 投递失败")));
+  EXPECT_THAT(lines, UnorderedElementsAre(Pair(log::Level::Debug, kDelivered), Pair(log::Level::Debug, kDelivered),
+                                          Pair(log::Level::Warn, kRejected), Pair(log::Level::Error, kFailed)));
   // The filtered sender needs no worker: its line is there as soon as the call returns.
   ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events[0].message, "Webhook 投递成功");
+  EXPECT_EQ(events[0].message, kDelivered);
 
   EXPECT_THAT(ok.seen(), SizeIs(1));
   EXPECT_EQ(ok.seen()[0].target, "/ok");
@@ -121,6 +188,114 @@
   WebhookService().dispatch_background(killed_event());
   EXPECT_TRUE(service.wait_idle(0ms));
   EXPECT_THAT(capture.events(kTarget), IsEmpty());
+}
+
+TEST_F(GivenWorkersTest, FullQueueDropsOnlyWhatExceedsItsCapacity) {
+  testing::LogCapture capture;
+  testing::HttpReceiver ok;
+  const auto workers = std::make_shared<WebhookWorkers>(/*worker_count=*/1, /*queue_capacity=*/2);
+  ASSERT_NO_FATAL_FAILURE(hold_worker(workers));
+  const WebhookService service({sender(config(ok.url("/ok")))}, workers);
+  for (std::uint16_t port = 1; port <= 5; ++port) service.dispatch_background(opened_event(port));
+
+  // Two deliveries wait for the held worker; the other three are gone when the calls return.
+  EXPECT_THAT(capture.messages(log::Level::Warn, kTarget), ElementsAre(kDropped, kDropped, kDropped));
+  for (const log::Event& event : capture.events(kTarget)) {
+    EXPECT_EQ(testing::field_text(event, "event"), "port.opened");
+    EXPECT_THAT(testing::field_text(event, "url"), StartsWith("http://127.0.0.1:" + std::to_string(ok.port())));
+  }
+  EXPECT_THAT(ok.seen(), IsEmpty());
+  EXPECT_FALSE(service.wait_idle(0ms));
+
+  held_.release();
+  ASSERT_TRUE(service.wait_idle(testing::patient(30s)));
+  EXPECT_THAT(capture.messages(log::Level::Debug, kTarget), ElementsAre(kDelivered, kDelivered));
+  EXPECT_THAT(capture.messages(log::Level::Error, kTarget), ElementsAre(kFailed));
+  EXPECT_THAT(ok.seen(), SizeIs(2));
+  // A dropped delivery leaves no row.
+  std::vector<int> ports;
+  for (const WebhookLogEntry& row : rows()) ports.push_back(row.port);
+  EXPECT_THAT(ports, UnorderedElementsAre(3000, 1, 2));
+}
+
+TEST_F(GivenWorkersTest, FilteredEventTakesNoPlaceInTheQueue) {
+  testing::LogCapture capture;
+  testing::HttpReceiver ok;
+  const auto workers = std::make_shared<WebhookWorkers>(/*worker_count=*/1, /*queue_capacity=*/1);
+  ASSERT_NO_FATAL_FAILURE(hold_worker(workers));
+  WebhookConfig disabled = config(ok.url("/disabled"));
+  disabled.enabled = false;
+  const WebhookService service({sender(config(ok.url("/ok"))), sender(disabled)}, workers);
+
+  // The first event fills the queue, the second finds it full; the filter answers both times.
+  service.dispatch_background(opened_event(1));
+  EXPECT_THAT(capture.messages(log::Level::Debug, kTarget), ElementsAre(kDelivered));
+  EXPECT_THAT(capture.messages(log::Level::Warn, kTarget), IsEmpty());
+  service.dispatch_background(opened_event(2));
+  EXPECT_THAT(capture.messages(log::Level::Debug, kTarget), ElementsAre(kDelivered, kDelivered));
+  EXPECT_THAT(capture.messages(log::Level::Warn, kTarget), ElementsAre(kDropped));
+
+  held_.release();
+  ASSERT_TRUE(service.wait_idle(testing::patient(30s)));
+  ASSERT_THAT(ok.seen(), SizeIs(1));
+  EXPECT_EQ(ok.seen()[0].target, "/ok");
+}
+
+TEST_F(GivenWorkersTest, QueuedDeliveriesOutliveTheirService) {
+  testing::HttpReceiver before;
+  testing::HttpReceiver after;
+  const auto workers = std::make_shared<WebhookWorkers>(/*worker_count=*/1, /*queue_capacity=*/8);
+  ASSERT_NO_FATAL_FAILURE(hold_worker(workers));
+  // Gone at the end of the statement, while its delivery still waits for the held worker.
+  WebhookService({sender(config(before.url("/before")))}, workers).dispatch_background(opened_event(1));
+  const WebhookService replacement({sender(config(after.url("/after")))}, workers);
+  replacement.dispatch_background(opened_event(2));
+  EXPECT_THAT(before.seen(), IsEmpty());
+
+  held_.release();
+  ASSERT_TRUE(replacement.wait_idle(testing::patient(30s)));
+  EXPECT_THAT(before.seen(), SizeIs(1));
+  EXPECT_THAT(after.seen(), SizeIs(1));
+  const std::vector<WebhookLogEntry> logs = rows();
+  ASSERT_THAT(logs, SizeIs(3));
+  for (const WebhookLogEntry& row : logs) {
+    const bool answered = row.port != 3000;
+    EXPECT_EQ(row.completed_at.has_value(), answered) << row.url;
+    if (answered) {
+      EXPECT_EQ(row.status_code, 200) << row.url;
+    }
+  }
+}
+
+TEST_F(GivenWorkersTest, HeldWorkerLeavesTheOtherToTheOtherWebhooks) {
+  testing::LogCapture capture;
+  testing::HttpReceiver ok;
+  const auto workers = std::make_shared<WebhookWorkers>(/*worker_count=*/2, /*queue_capacity=*/8);
+  ASSERT_NO_FATAL_FAILURE(hold_worker(workers));
+  const WebhookService service({sender(config(ok.url("/ok")))}, workers);
+  for (std::uint16_t port = 1; port <= 3; ++port) service.dispatch_background(opened_event(port));
+  EXPECT_THAT(capture.wait_for(kTarget, 3), SizeIs(3));
+  EXPECT_THAT(capture.messages(log::Level::Debug, kTarget), ElementsAre(kDelivered, kDelivered, kDelivered));
+  EXPECT_FALSE(service.wait_idle(0ms));
+
+  held_.release();
+  ASSERT_TRUE(service.wait_idle(testing::patient(30s)));
+  EXPECT_THAT(capture.messages(log::Level::Error, kTarget), ElementsAre(kFailed));
+}
+
+TEST_F(GivenWorkersTest, WaitIdleAsksTheWorkersOfTheService) {
+  testing::HttpReceiver ok;
+  const auto workers = std::make_shared<WebhookWorkers>(/*worker_count=*/1, /*queue_capacity=*/1);
+  ASSERT_NO_FATAL_FAILURE(hold_worker(workers));
+  const WebhookService given({}, workers);
+  const WebhookService standard({sender(config(ok.url("/ok")))});
+  standard.dispatch_background(opened_event(1));
+  ASSERT_TRUE(standard.wait_idle(testing::patient(30s)));
+  EXPECT_THAT(ok.seen(), SizeIs(1));
+  EXPECT_FALSE(given.wait_idle(0ms));
+
+  held_.release();
+  EXPECT_TRUE(given.wait_idle(testing::patient(30s)));
 }
 
 // The child half of the exit test: dispatches to a port that never answers, waits until the
@@ -205,10 +380,7 @@
     const std::size_t bound = testing::thread_count() + workers.worker_count() + kSlack;
     std::size_t peak = 0;
     for (std::size_t i = 0; i < kEvents; ++i) {
-      WebhookEvent event = killed_event();
-      event.event_type = WebhookEventType::PortOpened;
-      event.port = static_cast<std::uint16_t>(20000 + i);
-      service.dispatch_background(std::move(event));
+      service.dispatch_background(opened_event(static_cast<std::uint16_t>(20000 + i)));
       if (i % 50 == 0) peak = std::max(peak, testing::thread_count());
     }
     const auto deadline = std::chrono::steady_clock::now() + testing::patient(60s);
@@ -222,7 +394,7 @@
     std::size_t delivered = 0;
     std::size_t dropped = 0;
     for (const log::Event& event : capture.events(kTarget)) {
-      if (event.message == "Webhook 投递队列已满，已丢弃本次投递") {
+      if (event.message == kDropped) {
         ++dropped;
         EXPECT_EQ(event.level, log::Level::Warn);
         EXPECT_EQ(testing::field_text(event, "event"), "port.opened");
@@ -230,10 +402,12 @@
         EXPECT_THAT(testing::field_text(event, "url"), StartsWith("http://127.0.0.1:"));
       } else {
         ++delivered;
-        EXPECT_EQ(event.message, answering ? "Webhook 投递成功" : "Webhook 投递失败");
+        EXPECT_EQ(event.message, answering ? kDelivered : kFailed);
       }
     }
     EXPECT_EQ(delivered + dropped, kEvents * kWebhooks);
+    // Nothing is dropped before the queue is full, and what it holds is delivered.
+    EXPECT_GE(delivered, workers.queue_capacity());
     if (answering) {
       std::size_t seen = 0;
       for (const auto& receiver : receivers) seen += receiver->seen().size();
